Amounts in grids are left-aligned like text, so 5.00 and 1250.00 do not line up and a money column is hard to scan. Show money columns right-aligned, with their headers aligned the same way. Columns of other kinds keep the view's default alignment.

Today `data()` returns an empty QVariant for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` answers `Qt::DisplayRole` alone. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and uses its own default, which for cells is left alignment. Because `FormatMoney` gives two decimals to every amount, right alignment is enough to bring the decimal points together.

The model already decides in `data()` which columns are money: a kind set by `setKind()` wins, and otherwise `storedKind()` decides by the lowercase field name. I want the alignment to follow that same decision, so that text and alignment cannot disagree. A delegate in each window would have to repeat the choice, and testing whether the value is numeric would also catch dates and times, which are stored as numbers. In `data()` I work out the kind first and answer the alignment before calling `valueAt()`. With rows on demand that call can read a page, and alignment does not depend on the row's value.

For a `pay` cell holding 1250, the display role gives "1250.00" and the alignment role gives an invalid QVariant. Afterwards the text is the same, and the alignment role gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int. For a `bdate` cell the alignment role still gives an invalid QVariant, so the view's default stays. The edit role still returns the raw value.

The header needs the same rule, or a caption would stand away from its amounts. Vertical headers must keep returning an empty QVariant for alignment, because otherwise the row number would be taken as alignment flags. A test should pin down the alignment of a money cell and its header, the invalid result for a plain column and a vertical header, and a `setKind()` override in both directions: a plain column made `Money`, and `pay` made `Plain`.

@@ -126,16 +126,21 @@
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_rs || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!m_rs || !index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
     const int c = sourceColumn(index.column());
+    const QString name = m_rs->fieldName(c).toLower();
+    // A kind set by setKind() wins over the stored one.
+    const Kind kind = m_kinds.value(name, storedKind(name));
+    // Amounts line up on the right. Answered before valueAt(), which may have to read a page.
+    if (role == Qt::TextAlignmentRole)
+        return kind == Kind::Money ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     const QVariant v = m_rs->valueAt(index.row(), c);
     // Editors get the raw value, not the formatted text.
     if (role == Qt::EditRole)
         return v;
-    const QString name = m_rs->fieldName(c).toLower();
-    // A kind set by setKind() wins over the stored one.
-    switch (m_kinds.value(name, storedKind(name))) {
+    switch (kind) {
     case Kind::Date:
         // An empty date stays blank, while a null time or money value formats as zero.
         return v.isNull() ? QString() : FormatDayNumber(v.toInt());
@@ -156,7 +161,9 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Only column headers have an alignment of their own.
+    if (role != Qt::DisplayRole &&
+        (role != Qt::TextAlignmentRole || orientation == Qt::Vertical))
         return {};
     // Rows are numbered from 1.
     if (orientation == Qt::Vertical)
@@ -164,6 +171,11 @@
     if (!m_rs)
         return {};
     const QString name = m_rs->fieldName(sourceColumn(section));
+    // A money header stands over its amounts; the others keep the view's default.
+    if (role == Qt::TextAlignmentRole) {
+        const Kind kind = m_kinds.value(name.toLower(), storedKind(name.toLower()));
+        return kind == Kind::Money ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    }
     // Uses the caption set for the lowercase name, or else the field's own name.
     return m_captions.value(name.toLower(), name);
 }
